A slip in the 32-character alphabet behind `base32`, such as a missing, repeated or easily misread character, still compiles today and gives wrong or ambiguous texts. The build should refuse such an alphabet with a clear message, because people compare fingerprints by eye. Encoded texts stay the same.

`base32` turns each five-bit value into a character by indexing `kAlphabet32` with a number masked by 31, once inside the loop and once for the leftover bits. Both lookups assume that the alphabet has 32 characters, and the encoding is only unambiguous if those characters differ. Nothing around the lookups states or checks this. The constant is declared in a header, so someone could change it there without ever seeing the code that depends on it.

The present alphabet gives "96" for the byte 0xFF: index 31 is '9' and index 28 is '6'. Suppose the final '9' were mistyped as a second '8'. The present lines would still compile, and 0xFF would become "86". The byte 0xF7 gives indexes 30 and 28, so it would become "86" as well, and two different inputs would share one text. If a character were dropped instead, index 31 would lie past the end of the alphabet. With the new check, both mistakes stop the build, while the correct alphabet still gives "96" for 0xFF.

The alphabet is a compile-time constant, so I check it at compile time. A runtime check would cost work on every call and would need a failure path that `base32`, which returns a plain string, does not have. A bare size assertion would be shorter, but it would accept the repeated '8' and characters such as 'O' or '0'. I therefore use a small `consteval` function that requires 32 characters, allows only A-Z without I and O plus the digits 2-9, and rejects repeats. That set has 24 letters and 8 digits, so a passing alphabet contains each of them exactly once. The assertion sits between the two lookups, next to the code that relies on it.

The check does not cover order: a reordered alphabet still passes, although it would change the encoded texts. Fixing the order here would mean writing the whole alphabet a second time. The interop test already compares `base32` output with expected texts, and that is the right place to pin the order. No new runtime test is needed, because a successful build shows that the current alphabet passes. The lookups themselves do not change, so callers get the same strings.

@@ -56,6 +56,21 @@
   SecretBytes out(*size);
   if (!encoding::decodeBase64Into(text, Base64::kStandard, out.span())) return std::nullopt;
   return out;
+}
+
+// True when `alphabet` has one character for each five-bit value and people can read them apart:
+// 32 different characters out of A-Z and 2-9, without I and O, which look like 1 and 0.
+consteval bool isReadableAlphabet32(std::string_view alphabet) {
+  if (alphabet.size() != 32) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    const bool letter = c >= 'A' && c <= 'Z' && c != 'I' && c != 'O';
+    const bool digit = c >= '2' && c <= '9';
+    if (!letter && !digit) return false;
+    // A repeated character would give different bytes the same text.
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The message a key-binding signature covers: the "key-binding" binding, NUL, the X25519 key.
@@ -166,6 +181,10 @@
       out.push_back(kAlphabet32[(buffer >> bits) & 31]);
     }
   }
+  // The lookups above and below use every index from 0 to 31. The order of the characters is not
+  // checked here.
+  static_assert(isReadableAlphabet32(kAlphabet32),
+                "kAlphabet32 must hold A-Z without I and O, and 2-9, each exactly once");
   // Leftover bits are filled with zeros on the right. The byte 0xFF first gives 31, '9', then its
   // last three bits become 11100, which is 28, '6', so the result is "96".
   if (bits > 0) out.push_back(kAlphabet32[(buffer << (5 - bits)) & 31]);
